The QML in the contact-centre tests only reads the feature. No document assigns a selection or calls an unselect or history method from a function, as a view's click handler does, and no binding shows the name of the selected queue. A break there would go unnoticed. Please cover a queue list that selects the clicked queue and shows its name, and a chat view that opens and closes a live chat and opens an ended one. The existing QML documents are also hard to read as packed C++ strings; they should read like view markup. Existing checks stay.

The three QML documents in these tests do little of what a view does. The one in singletonIsTheHandedInFeature binds seven properties to ZUVContactCentre, the one in queueTypeInQml reads two enum values, and the last one tries to create a ZUVQueue. None of them contains a function, so no JavaScript assignment to the feature and no method call from QML is ever evaluated there.

That matters because the selections are meant to be written from QML. The context declares selectedQueue and selectedWebchatSession as writable zuv::listItem* properties, and qmlUnselectWebchatSession and qmlSetSelectedWebchatSessionHistory as invokable methods. When a handler assigns a QtObject value to such a property, the QML engine converts the wrapped object to the declared pointer type. A C++ call or a write through the meta-object with a ready-made zuv::listItem* does not go through that conversion.

The second weakness is how the documents are written. The singleton document is a chain of quoted C++ fragments, each but the last ending in an escaped newline, with the closing brace attached to the last property. The enum document puts two properties on one line with a semicolon. Adding functions in that form would make them hard to read, so I write the documents as raw string literals, with one declaration per line and ordinary QML indentation.

For the singleton document this is purely a matter of layout. The same seven properties have the same names and the same expressions, so the QCOMPARE on entry and the checks after it receive what they receive now. I start each raw string handed to makeInQml() directly with QtObject, without a blank first line, so the first line of the document stays in the same place if an error message names a line.

For the views' behaviour I add two cases. The first is a queue list built on the singleton, because that is how the feature's header describes its use from QML. Its document has a property for the clicked object, a binding to the number of listed queues, a title, and a select function that assigns ZUVContactCentre.selectedQueue. The title shows the selected queue's name, or "No queue" when nothing is selected. That fallback is deliberately not empty, so a failed name look-up cannot pass for a missing selection.

With example values, the document starts with listed at 0 and title "No queue". Once queues 801 "Sales" and 802 "Support" are inserted, listed reads 2. Clicking the first queue makes the title "Sales", and clicking the second makes it "Support". Under the present documents there is no title and no function, so a broken assignment or a binding that misses selectedQueueChanged would give no failing value in QML.

The edge case there is a queue that is not in the list. The context's declaration says that a QML write of such a queue selects none, so clicking a third queue, 803 "Archive", that is never inserted has to bring the title back to "No queue". I check selectedQueue() on the C++ side as well, so that both the binding and the stored selection are pinned down.

The second case covers the chats, and here I hand the document a contactCentreContext through a property instead of using the singleton. The existing chat case works with plain items on a bare context. The full feature also has a webchatSessions manager, which probably expects real sessions in the list, and I do not want the test to depend on how it treats plain items. The property writes and method calls in the document go through the same declarations either way, because the feature derives from the context.

Handing the context in after creation means that the document is first evaluated while centre is null. The two bindings for the open chat and the open ended chat therefore test centre before reading from it and give null until it is set. When centre is set, they are evaluated again, and from then on they depend on the selections' notify signals.

For sessions "s1" and "s2", opening "s1" makes openChat that very object. Closing "s2" must leave it open, because qmlUnselectWebchatSession clears the selection only for the selected chat's id. Closing "s1" gives null. Opening "h1" from a separate history list sets openEnded to the list's own object and leaves openChat null. The last step also shows that a zuv::list can be passed to the method from QML as the model argument.

Both cases need the same two steps, namely putting an object in the document's clicked property and calling one of its functions. I put them in a small helper, click, which returns false if the property cannot be set or the function cannot be invoked. Each call is wrapped in QVERIFY, so a misspelt function name fails at the click and not at a later comparison. An exception inside the function does not make the call return false, which is why a comparison follows every click.

I considered calling the functions with the item as an argument. An untyped QML function takes QVariant parameters, so each call would have to wrap the object for that signature. A clicked property keeps the C++ side to one setProperty and one invokeMethod without arguments, and it leaves the document as the place where the feature is written.

Lifetimes need some care. In both cases the engine is declared after the feature or context and the items, and the created object comes after the engine, so the QML side goes first. The queue case hands its own feature to setQmlInstance() before the engine exists and withdraws it at the end. If a check fails before that, the feature's destructor takes the instance out, as its header says. The class comment currently says that the first case withdraws the instance, which would become incomplete, so I reword it to speak of the cases that read ZUVContactCentre.

In queueTypeInQml the layout is the only thing I touch. The order and none properties keep their expressions, so they still compare with zuv::queue::Name and zuv::queue::Undefined, which are 2 and -1. The creation attempt stays a document of two imports and an empty ZUVQueue, still set on its own component, because that case needs the error itself and checks isError().

@@ -17,18 +17,20 @@
 #include <memory>
 
 // Each case builds its own feature or context, so lists and selections do not carry over. What
-// reaches beyond a case is the instance given to setQmlInstance(), which the first case withdraws
-// at its end.
+// reaches beyond a case is the instance given to setQmlInstance(): the cases whose QML reads
+// ZUVContactCentre hand in their own feature and withdraw it at their end.
 class tst_contactcentrefeature : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void singletonIsTheHandedInFeature();
+    void queueMarkupSelectsAndShowsTheName();
     void qmlSelectionWrites_data();
     void qmlSelectionWrites();
     void counterSignalsOnlyOnChange();
     void webchatUnselectAndHistorySelection();
+    void chatMarkupOpensAndCloses();
     void searchFiltersTheVisibleQueues();
     void windowThroughTheShell();
     void queueTypeInQml();
@@ -44,6 +46,14 @@
     if (!made)
         qWarning() << component.errorString();
     return made;
+}
+
+// Puts item in the document's property "clicked" and calls one of the document's functions, as a
+// delegate's click handler would. False when the property or the function is not there; an error
+// inside the function shows only in what it leaves undone.
+bool click(QObject& view, const char* function, QObject* item)
+{
+    return view.setProperty("clicked", QVariant::fromValue(item)) && QMetaObject::invokeMethod(&view, function);
 }
 
 // Reads a selection through the meta-object, as a binding does; no selection comes back as null.
@@ -73,14 +83,15 @@
         // The inner scope ends the engine before the ownership check. The created object is
         // declared after the engine and so goes before it.
         QQmlEngine engine;
-        auto made = makeInQml(engine, "QtObject {\n"
-                                      "property QtObject entry: ZUVContactCentre\n"
-                                      "property int unread: ZUVContactCentre.unreadWebchatMessagesCount\n"
-                                      "property QtObject queues: ZUVContactCentre.visibleQueues\n"
-                                      "property QtObject queuesManager: ZUVContactCentre.queuesManager\n"
-                                      "property QtObject chats: ZUVContactCentre.webchatSessionsManager\n"
-                                      "property QtObject history: ZUVContactCentre.allCallersManager\n"
-                                      "property QtObject groups: ZUVContactCentre.omnigroupsManager }");
+        auto made = makeInQml(engine, R"(QtObject {
+    property QtObject entry: ZUVContactCentre
+    property int unread: ZUVContactCentre.unreadWebchatMessagesCount
+    property QtObject queues: ZUVContactCentre.visibleQueues
+    property QtObject queuesManager: ZUVContactCentre.queuesManager
+    property QtObject chats: ZUVContactCentre.webchatSessionsManager
+    property QtObject history: ZUVContactCentre.allCallersManager
+    property QtObject groups: ZUVContactCentre.omnigroupsManager
+})");
         QVERIFY(made);
         QCOMPARE(made->property("entry").value<QObject*>(), &feature);
         QCOMPARE(made->property("unread").toInt(), 3);
@@ -101,6 +112,44 @@
     zuv::contactCentreFeature::setQmlInstance(nullptr);
 }
 
+// A queue list's markup selects the clicked queue, and the title bound to
+// the selection shows its name; an unlisted queue leaves no title.
+void tst_contactcentrefeature::queueMarkupSelectsAndShowsTheName()
+{
+    zuv::contactCentreFeature feature({}, nullptr);
+    zuv::contactCentreFeature::setQmlInstance(&feature);
+    auto sales = QSharedPointer<zuv::queue>::create(feature);
+    sales->parseFromJSON({{"id", "801"}, {"name", "Sales"}});
+    auto support = QSharedPointer<zuv::queue>::create(feature);
+    support->parseFromJSON({{"id", "802"}, {"name", "Support"}});
+    // Never inserted into the feature's queues.
+    auto unlisted = QSharedPointer<zuv::queue>::create(feature);
+    unlisted->parseFromJSON({{"id", "803"}, {"name", "Archive"}});
+
+    QQmlEngine engine;
+    auto made = makeInQml(engine, R"(QtObject {
+    property QtObject clicked
+    property int listed: ZUVContactCentre.queues.count
+    property string title: ZUVContactCentre.selectedQueue ? ZUVContactCentre.selectedQueue.name : "No queue"
+    function select() { ZUVContactCentre.selectedQueue = clicked }
+})");
+    QVERIFY(made);
+    QCOMPARE(made->property("listed").toInt(), 0);
+    QCOMPARE(made->property("title").toString(), QString("No queue"));
+    feature.queues()->insert(0, {sales, support});
+    QCOMPARE(made->property("listed").toInt(), 2);
+
+    QVERIFY(click(*made, "select", sales.data()));
+    QCOMPARE(feature.selectedQueue(), sales.data());
+    QCOMPARE(made->property("title").toString(), QString("Sales"));
+    QVERIFY(click(*made, "select", support.data()));
+    QCOMPARE(made->property("title").toString(), QString("Support"));
+    QVERIFY(click(*made, "select", unlisted.data()));
+    QCOMPARE(feature.selectedQueue(), nullptr);
+    QCOMPARE(made->property("title").toString(), QString("No queue"));
+    zuv::contactCentreFeature::setQmlInstance(nullptr);
+}
+
 // A write of the listed item selects it once; another object with its id
 // stands for it; an unlisted one selects none. The live chat and the ended
 // chat signal only on change.
@@ -220,6 +269,48 @@
     // id, and so stays valid.
     context.qmlSetSelectedWebchatSessionHistory(plainItem::make("h1").data(), &queueHistory);
     QCOMPARE(context.selectedWebchatSessionHistory(), ended.data());
+}
+
+// A chat view's markup opens and closes the live chat and opens an ended
+// one from the list it shows; its bindings follow.
+void tst_contactcentrefeature::chatMarkupOpensAndCloses()
+{
+    // The bare context takes plain items; the document gets it through a property.
+    zuv::contactCentreContext context({}, nullptr);
+    const auto session = plainItem::make("s1");
+    const auto other = plainItem::make("s2");
+    context.webchatSessions()->append(session);
+    context.webchatSessions()->append(other);
+    zuv::list queueHistory;
+    const auto ended = plainItem::make("h1");
+    queueHistory.append(ended);
+
+    QQmlEngine engine;
+    auto made = makeInQml(engine, R"(QtObject {
+    property QtObject centre
+    property QtObject shownHistory
+    property QtObject clicked
+    property QtObject openChat: centre ? centre.selectedWebchatSession : null
+    property QtObject openEnded: centre ? centre.selectedWebchatSessionHistory : null
+    function open() { centre.selectedWebchatSession = clicked }
+    function close() { centre.qmlUnselectWebchatSession(clicked) }
+    function openHistory() { centre.qmlSetSelectedWebchatSessionHistory(clicked, shownHistory) }
+})");
+    QVERIFY(made);
+    QVERIFY(made->setProperty("centre", QVariant::fromValue<QObject*>(&context)));
+    QVERIFY(made->setProperty("shownHistory", QVariant::fromValue<QObject*>(&queueHistory)));
+
+    QVERIFY(click(*made, "open", session.data()));
+    QCOMPARE(made->property("openChat").value<QObject*>(), session.data());
+    // Closing another chat leaves the open one.
+    QVERIFY(click(*made, "close", other.data()));
+    QCOMPARE(made->property("openChat").value<QObject*>(), session.data());
+    QVERIFY(click(*made, "close", session.data()));
+    QCOMPARE(made->property("openChat").value<QObject*>(), nullptr);
+
+    QVERIFY(click(*made, "openHistory", ended.data()));
+    QCOMPARE(made->property("openEnded").value<QObject*>(), ended.data());
+    QCOMPARE(made->property("openChat").value<QObject*>(), nullptr);
 }
 
 // The search filters the visible queues at once.
@@ -276,7 +367,10 @@
 void tst_contactcentrefeature::queueTypeInQml()
 {
     QQmlEngine engine;
-    auto made = makeInQml(engine, "QtObject { property int order: ZUVQueue.Name; property int none: ZUVQueue.Undefined }");
+    auto made = makeInQml(engine, R"(QtObject {
+    property int order: ZUVQueue.Name
+    property int none: ZUVQueue.Undefined
+})");
     QVERIFY(made);
     // The enum values are compared as int, the type QML hands them over in, so the names in QML
     // and C++ must stand for the same numbers.
@@ -286,7 +380,9 @@
     // Not through makeInQml(), which would only print the error and return null; here the error
     // itself is checked.
     QQmlComponent creating(&engine);
-    creating.setData("import QtQml\nimport zuv.contactcentre\nZUVQueue {}", QUrl("qrc:/tests/newqueue.qml"));
+    creating.setData(R"(import QtQml
+import zuv.contactcentre
+ZUVQueue {})", QUrl("qrc:/tests/newqueue.qml"));
     QVERIFY(creating.isError());
     // The text matters: a failed import would be an error as well, but only this message shows
     // that the type is known and refuses creation.
